The receive fuzz target makes the simulated driver fail reads, but its queue query always succeeds and the run never purges. So nothing here tests a failed query, a purge that arrives with a message half received or still waiting, or the state's device-failed flag. A payload surviving a purge would go unnoticed. The fuzzer should be able to choose failing queue queries and purges in mid-stream. The target should check that the flag records a failure until the next purge, and that nothing queued before a purge is delivered after it. Inputs whose first byte is below 16 must keep their meaning.

The target feeds a stream to `ReceiveWidgetMessage` through a simulated driver and compares each payload with what the stream model takes. The only fault it injects is in `Read`, which fails every `failEvery`th call. `QueueStatus` writes the queued count and always returns 0, and the `Receiver` constructor binds just two entry points, `GetQueueStatus` and `Read`. The program's error path for a failed query is therefore never reached from here, and a purge cannot be made at all.

Both gaps concern documented behaviour. I know from the framing header that `ReceiveState::deviceFailed` is set by a receive when a queue query or a read fails, and is cleared by the purge. `PurgeReceive` promises that nothing the widget queued before it counts. The receive reads ahead, so the state can hold the start of a message or several whole ones. If a purge emptied only the driver's queue, stale payloads would come out of those kept bytes, which is the kind of mistake a stream fuzzer should catch.

The first decision is where the new choices go in the input. Adding header bytes would be the obvious way, but it would shift the stream in every saved input and change what each one tests. The label byte uses only its lowest bit today, so there is room in it. I put the query failures in bits 4 and 5 and the purge period in bits 6 and 7. An input whose first byte is below 16, including the natural values 5 and 9, then has both features off and runs as it does now. Larger first bytes remain valid inputs but gain faults or purges.

For query failures, `QueueStatus` follows the pattern `Read` already has: a counter, a period, `line.failed` set, and `d2xx::kIoError` returned. It reports a count of 0 on failure, so a receive that ignored the status would take the queue for empty. Sharing `line.failed` matters because the drain loop uses it to tell a receive that gave 0 for lack of bytes from one that gave 0 because the driver failed. Without it, a failed query would end the drain early and the target would wrongly report missing payloads.

The period needs some care, because the drain repeats for as long as a receive fails. If an idle receive made two queries and every second query failed, each call would hit a failure and the loop would never end. A receive probably makes one query when nothing is queued, but I would rather not depend on that. The two bits therefore give periods of 3, 4 and 5, so an idle receive that makes one or two queries must sooner or later finish a call without a failure. Failing reads keep their own counter and period, and between failures a read still moves bytes, so a run with both faults progresses.

The flag check belongs in `Receiver::Receive`, since that is where `line.failed` is cleared before each call. I keep a `failedSincePurge` value beside the state, combine it with `line.failed` after each receive, and require `state.deviceFailed` to equal it. Equality checks both directions: a failure that is not noted, and a flag raised when the driver did not fail. The second direction also covers reads shortened by the read cap, which return status 0 and are not failures. This check applies to the existing failing-read inputs too, so they become stricter without any change of format.

For purges, the question is what the model should expect. A purge discards the queue and the kept bytes together, so the receive begins again at the next byte to arrive, and no message can span that point. I could have taught the model about purge points, but other targets and tests use it and it describes one uninterrupted stream. It is simpler to cut the stream into segments at the purges and give the model each segment by itself. `RunOne` then prepares the receiver and walks the segments, and the per-stream logic moves into `RunSegment`.

A segment is `purgeEvery` chunks long, or the whole stream when the period is 0. A purge happens only when more of the stream follows the segment, because purging at the very end would leave nothing to observe afterwards. This also means the last segment is always drained and gets the two closing checks, the payload count and the number of bytes left. With a chunk byte of 0 the whole stream is one chunk, so there is one segment and no purge. An empty stream still runs the loop once, as now.

What happens just before the purge decides how useful the purge is. If I drained first, only an unfinished message could remain, and a purge that forgot whole kept messages would pass. So after the last chunk of a purged segment the target calls the receive only once and then purges, which can leave complete messages behind. The chunks before it are drained as usual. That single receive is still checked: its payload must be the model's next, and if it gives none without a driver failure, the model must have none left either.

Take the stream 7E 05 02 00 AA BB E7 with a first byte of 64, a chunk of 4, no read failures and the default capacity. Under the present lines 64 is simply even, so the label is 5. The first four bytes give nothing, the next three complete the message, and the payload AA BB is taken. Under the new lines 64 also means a purge after every chunk. The first segment is 7E 05 02 00, from which the model takes nothing, and the purge discards it. The second segment is AA BB E7, which holds no message, so the run must deliver no payload.

Three such messages in a row, with payloads A, B and C and a chunk of 14, show the other case. Today the run takes A and B after the first chunk and C after the second. With a first byte of 64, one receive takes A, the purge must drop B, and the last segment holds C alone. If B survived in the kept bytes it would arrive where the model expects C, and the comparison would fail whenever the two differ. Even with identical payloads, the extra one would exceed the model's count.

`Receiver::Purge` also checks the result directly. The simulated purge succeeds, so `PurgeReceive` must return 0, both the queue and the kept bytes must be empty, and `deviceFailed` must be clear. I do not make the purge itself fail. The header says the status is returned, but it does not say clearly what becomes of the flag in that case, and a check there would be a guess.

The function bound to the entry point is called `PurgeQueue`, not `Purge`. Inside the `Receiver` constructor a plain `Purge` would find the member function of that name and would not convert to the entry point's type. The comments that speak only of failing reads also need to mention queries, and the input description has to explain the upper bits of the first byte, since that is what anyone writing a seed by hand relies on.

The existing checks all stay: the rule about fewer than six available bytes, the comparison of lengths and contents, the two payload-count checks and the position check at the end. The position check now measures against the segment's size, which equals the stream's size when there are no purges. Seeds worth having are a first byte of 16 or 17 for failing queries, 64 for a purge after each chunk, and a value such as 80 that combines both, each with a failing-read byte from 128 up in some variants.

@@ -1,13 +1,17 @@
 // The receive alone: any byte stream, arriving in pieces of any size and read in pieces of any
-// size, with reads that fail, must give exactly the payloads the stream model takes, in order,
-// never write past the buffer, and never read while fewer than six bytes are kept and queued.
+// size, with queue queries and reads that fail, must give exactly the payloads the stream model
+// takes, in order, never write past the buffer, and never read while fewer than six bytes are
+// kept and queued. A failure must stay noted until the next purge, and a purge in mid-stream
+// must leave nothing of what came before it: the model then starts afresh, as the receive does.
 //
 // The driver is a queue in this process, reached through the same entry points the program
 // binds: the simulated library re-arms its readiness timer (a system call) each time its queue
 // fills or empties, which a stream fed a byte at a time would turn into most of the run.
 //
 // Input: [label] [read cap] [capacity] [expected length] [chunk] [failing reads], the stream.
-//   label: odd 9, even 5
+//   label: odd 9, even 5; from 16 up, its upper bits also choose
+//     bits 4 and 5: n from 1 up, every (n + 2)th queue query fails
+//     bits 6 and 7: n from 1 up, a purge after every n chunks while more of the stream is to come
 //   read cap: from 128 up, every read moves at most (cap - 127) bytes
 //   capacity: below 128 the program's 1024 bytes, else (capacity - 128) * 5 bytes
 //   expected length: from 224 up (expected - 224), else 0 (any length)
@@ -36,7 +40,9 @@
     std::uint32_t readCap = 0;
     std::uint32_t failEvery = 0;
     std::uint32_t reads = 0;
-    bool failed = false;  // a read failed since this was last cleared
+    std::uint32_t failQueryEvery = 0;
+    std::uint32_t queries = 0;
+    bool failed = false;  // a query or a read failed since this was last cleared
 
     std::size_t Queued() const { return arrived - head; }
 };
@@ -46,7 +52,13 @@
 }
 
 FT_STATUS QueueStatus(FT_HANDLE handle, std::uint32_t* queued) {
-    *queued = static_cast<std::uint32_t>(LineOf(handle).Queued());
+    Line& line = LineOf(handle);
+    *queued = 0;
+    if (line.failQueryEvery != 0 && ++line.queries % line.failQueryEvery == 0) {
+        line.failed = true;
+        return d2xx::kIoError;
+    }
+    *queued = static_cast<std::uint32_t>(line.Queued());
     return 0;
 }
 
@@ -65,17 +77,29 @@
     return 0;
 }
 
+FT_STATUS PurgeQueue(FT_HANDLE handle, std::uint32_t /*mask*/) {
+    Line& line = LineOf(handle);
+    line.head = line.arrived;
+    return 0;
+}
+
 struct Input {
     std::uint8_t label;
     std::size_t capacity;
     std::int32_t expectedLength;
     std::size_t chunk;
+    std::size_t purgeEvery;  // in chunks; 0 for no purge
     Bytes stream;
 };
 
 Input ReadInput(fuzz::Reader& in, Line& line) {
     Input c;
-    c.label = (in.Byte() & 1) != 0 ? kChangeOfStatePacket : kReceivedDmxPacket;
+    const std::uint8_t first = in.Byte();
+    c.label = (first & 1) != 0 ? kChangeOfStatePacket : kReceivedDmxPacket;
+    // At least 3, so that a receive that finds nothing cannot meet a failure at every call.
+    const std::uint32_t failQuery = first / 16u % 4u;
+    line.failQueryEvery = failQuery != 0 ? failQuery + 2u : 0u;
+    c.purgeEvery = first / 64u;
     const std::uint8_t cap = in.Byte();
     line.readCap = cap >= 128 ? cap - 127u : 0u;
     const std::uint8_t capacity = in.Byte();
@@ -95,10 +119,12 @@
     ReceiveState state;
     std::vector<std::uint8_t> buffer;
     const Input* input = nullptr;
+    bool failedSincePurge = false;  // the driver failed a query or a read since the last purge
 
     Receiver() {
         driver.entry.GetQueueStatus = QueueStatus;
         driver.entry.Read = Read;
+        driver.entry.Purge = PurgeQueue;
     }
 
     // One receive, checked against what was available before it.
@@ -111,7 +137,18 @@
         if (queued + kept < 6)
             FUZZ_CHECK(n == 0 && line.head == head && state.Kept() == kept,
                        "a receive with fewer than six bytes available took some");
+        failedSincePurge = failedSincePurge || line.failed;
+        FUZZ_CHECK(state.deviceFailed == failedSincePurge,
+                   "the device-failed flag differs from what the driver did");
         return n;
+    }
+
+    // A purge that the driver accepts: nothing from before it may remain.
+    TAVREL_NOT_FUZZED void Purge() {
+        FUZZ_CHECK(PurgeReceive(driver, &line, state) == 0, "a purge that worked gave a failure");
+        FUZZ_CHECK(line.Queued() == 0 && state.Kept() == 0, "a purge left bytes behind");
+        FUZZ_CHECK(!state.deviceFailed, "a purge left the device-failed flag set");
+        failedSincePurge = false;
     }
 };
 
@@ -120,6 +157,51 @@
     FUZZ_CHECK(n == m.length, "a payload length differs from the model's");
     FUZZ_CHECK(std::memcmp(b.data(), m.payload, static_cast<std::size_t>(n)) == 0,
                "a payload differs from the model's");
+}
+
+// The stream's next `length` bytes, queued `chunk` at a time; a purge ends them when more of the
+// stream is to come. The receive is drained after each chunk, but called only once after the
+// last one before a purge, so that the purge may find whole messages kept or queued.
+void RunSegment(Receiver& r, std::size_t length, std::size_t chunk) {
+    const Input& c = *r.input;
+    const std::uint8_t* first = c.stream.data() + r.line.arrived;
+    const std::size_t end = r.line.arrived + length;
+    const bool purged = end < c.stream.size();
+    // The model is given these bytes alone: no message spans a purge.
+    const Bytes segment(first, first + length);
+    const model::Parse parse = model::ParseStream(segment, c.label, c.capacity, c.expectedLength);
+
+    std::size_t taken = 0;
+    // One receive, its payload compared with the model's next; false when it gave none.
+    const auto take = [&] {
+        const std::int32_t n = r.Receive();
+        if (n == 0) return false;
+        FUZZ_CHECK(taken < parse.taken.size(), "more payloads than the model takes");
+        CheckTaken(parse.taken[taken++], n, r.buffer);
+        return true;
+    };
+    // Called as a capture loop calls it: again and again until it gives 0 for lack of bytes
+    // rather than because a query or a read failed.
+    const auto drain = [&] {
+        while (take() || r.line.failed) {
+        }
+    };
+    do {
+        r.line.arrived += std::min(chunk, end - r.line.arrived);
+        if (purged && r.line.arrived == end) {
+            const bool given = take();
+            FUZZ_CHECK(given || r.line.failed || taken == parse.taken.size(),
+                       "a receive gave nothing before a purge with a payload to take");
+            r.Purge();
+            return;
+        }
+        drain();
+    } while (r.line.arrived < end);
+    FUZZ_CHECK(taken == parse.taken.size(), "fewer payloads than the model takes");
+
+    const std::size_t left = r.line.Queued() + r.state.Kept();
+    const std::size_t rest = segment.size() - parse.rest;
+    FUZZ_CHECK(left == rest || (left < 6 && left > rest), "the receive stopped before the model");
 }
 
 void RunOne(fuzz::Reader& in) {
@@ -128,31 +210,14 @@
     r.input = &c;
     // Exactly the capacity, so that the address sanitizer sees a byte written past it.
     r.buffer.resize(c.capacity);
-    const model::Parse parse = model::ParseStream(c.stream, c.label, c.capacity, c.expectedLength);
-
-    std::size_t taken = 0;
-    const std::size_t chunk = c.chunk == 0 ? c.stream.size() : c.chunk;
-    // Called as a capture loop calls it: again and again until it gives 0 for lack of bytes
-    // rather than because a read failed.
-    const auto drain = [&] {
-        for (;;) {
-            const std::int32_t n = r.Receive();
-            if (n == 0 && !r.line.failed) return;
-            if (n == 0) continue;
-            FUZZ_CHECK(taken < parse.taken.size(), "more payloads than the model takes");
-            CheckTaken(parse.taken[taken++], n, r.buffer);
-        }
-    };
     r.line.stream = c.stream.data();
+
+    const std::size_t size = c.stream.size();
+    const std::size_t chunk = c.chunk == 0 ? size : c.chunk;
+    const std::size_t segment = c.purgeEvery == 0 ? size : chunk * c.purgeEvery;
     do {
-        r.line.arrived += std::min(chunk, c.stream.size() - r.line.arrived);
-        drain();
-    } while (r.line.arrived < c.stream.size());
-    FUZZ_CHECK(taken == parse.taken.size(), "fewer payloads than the model takes");
-
-    const std::size_t left = r.line.Queued() + r.state.Kept();
-    const std::size_t rest = c.stream.size() - parse.rest;
-    FUZZ_CHECK(left == rest || (left < 6 && left > rest), "the receive stopped before the model");
+        RunSegment(r, std::min(segment, size - r.line.arrived), chunk);
+    } while (r.line.arrived < size);
 }
 
 }  // namespace
